When several buttons share a key, each on its own page, the key keeps a single explanation for its disabled state, and the last one bound wins. A disabled button can then give the reason that belongs to another page, even if it was bound without any explanation itself. We want a press on a disabled button to run the explanation bound with that button, and to do nothing further if it has none; the key still counts as handled. Binding the same button again without an explanation should keep the one it has. A misleading reason is worse than silence.

ButtonKeys lets several buttons share a key, and button() returns the first one that is shown. The buttons are therefore kept as a list per key. The explanations are not: bind() does whenDisabled_.insert(key, ...), which leaves one function per key whichever button it came with. The comment there even says that a later non-empty whenDisabled replaces the key's earlier one. The header, on the other hand, describes whenDisabled as what the key does while the button is disabled, and as nothing when empty. That is a promise about a button, and the storage does not keep it.

Take Qt::Key_F3 bound to button A on page one with explanation E1, and then to button B on page two with explanation E2. After the second bind, whenDisabled_ holds only E2 for the key. If page one is showing and A is disabled, press() picks A, finds it disabled and runs E2, so the user reads a reason about a command that is not on the page. With one explanation per button, the same press runs E1, and E2 runs only when B is the button that is picked.

The second case is quieter. Suppose A is bound with E1 and B is bound with no explanation. The empty argument skips the insert, so E1 stays in place for the key, and a press while B is shown and disabled runs E1. The right result is that nothing runs and press() still returns true, because a shown button does have the key. This is a change that a caller could notice, and it is the one the header already describes.

The class declaration stays as it is, so whenDisabled_ remains a hash from key to std::function<void()>. That type is still enough, because the stored function can itself be an object that knows the buttons of its key. I put a small callable class, Explanations, in the unnamed namespace. It holds pairs of a button and its explanation. When it is called, it finds the first shown button among them and runs that button's explanation, if there is one. bind() reaches the object inside the std::function through target<Explanations>().

I considered keeping the explanation on the button as a dynamic property, the way the keys already travel. It fits badly. The property is shared by every ButtonKeys object that binds the button, so two owners could overwrite each other's explanation for the same key. The keys are there so that other code can read them back, whereas an explanation is of use only to the object that handles the press. Keeping it in whenDisabled_ leaves ownership where it is now.

The call takes no argument, so the object has to reach the same button that press() has picked. Both sides use the first shown button in bind order, and that works only if both lists hold the live buttons in the same order. For this reason bind() has to record a button even when whenDisabled is empty. Otherwise, if two buttons on a key were shown together and only the second had an explanation, a press on the disabled first one would run the second one's text. I note this dependency in button(), since someone changing the rule there has to change it in both places.

Binding the same button twice to a key has to keep its present meaning. The bound list keeps one entry, an empty whenDisabled leaves the earlier explanation alone, and a non-empty one replaces it. The only difference is that the replacement now concerns that button and not the whole key. A button bound to two keys can still have a different explanation on each, because there is one Explanations object per key.

Destroyed buttons need a decision too. Today the explanation of a destroyed button stays on the key and would serve a new button that is bound without one. With entries per button, a destroyed button leaves a null QPointer, which Shown() rejects, so its explanation can no longer run. I also drop such entries the next time the key is bound, so that a window that rebuilds its buttons does not collect old functions and whatever they capture. Dropping them does not disturb the order of the live ones.

An explanation probably opens a message box, and other code may bind the key again while that box is open. press() already takes a copy with whenDisabled_.value(key), and this copy now matters more, because the call walks a list. The copied function holds its own implicitly shared QList, so a bind() in the meantime detaches the stored list and leaves the running one intact. I keep the copy and say in a comment why it is there.

Callers need no change. KVDialog passes its button and whenDisabled to bind() with the same arguments, and the other forms bind without an explanation. An enabled button is still clicked, and a test probe still takes the press before either the click or the explanation.

A test should bind two disabled buttons to one key with different explanations, show each in turn, and check that only the shown button's explanation runs. It should repeat this with the second button bound without an explanation, expecting that none runs and that press() returns true. Two more cases are worth pinning down: binding a button again with an empty whenDisabled keeps its explanation, and a replacement for a destroyed button does not inherit the old one.

@@ -1,14 +1,16 @@
 /*
- * Keeps, per key, the buttons bound to it and an optional explanation to run when the key reaches
- * a disabled button. A press resolves to the first shown button on that key. A test probe, when
- * set, takes the press instead of a click. The keys also travel on each button as a dynamic
- * property, so other code can read them back.
+ * Keeps, per key, the buttons bound to it and, for each of these buttons, an optional explanation
+ * to run when the key reaches it while it is disabled. A press resolves to the first shown button
+ * on that key, and so does the explanation. A test probe, when set, takes the press instead of a
+ * click. The keys also travel on each button as a dynamic property, so other code can read them
+ * back.
  */
 #include "controls/ButtonKeys.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QVariant>
+#include <algorithm>
 
 namespace kv {
 
@@ -19,6 +21,39 @@
     return p;
 }
 bool Shown(const QAbstractButton* b) { return b && b->isVisibleTo(b->window()); }
+
+// What whenDisabled_ holds for a key: the explanation of each button on it. Calling it runs the
+// explanation of the first shown button, which is the one ButtonKeys::button gives for the key.
+class Explanations {
+public:
+    // An empty explain keeps the one the button already has.
+    void set(QAbstractButton* button, std::function<void()> explain) {
+        // A destroyed button leaves a null pointer behind; its explanation goes with it.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.button.isNull(); }),
+                       entries_.end());
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [button](const Entry& e) { return e.button.data() == button; });
+        if (known == entries_.end()) entries_.append(Entry{button, std::move(explain)});
+        else if (explain) known->explain = std::move(explain);
+    }
+
+    void operator()() const {
+        for (const Entry& e : entries_) {
+            if (!Shown(e.button)) continue;
+            // A shown button without an explanation stays silent; the next one's would mislead.
+            if (e.explain) e.explain();
+            return;
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QAbstractButton> button;
+        std::function<void()> explain;  // empty for none
+    };
+    QList<Entry> entries_;  // in the order the buttons were bound
+};
 }  // namespace
 
 int BoundKey(const QKeyEvent* e) {
@@ -31,9 +66,13 @@
     if (!button) return;
     QList<QPointer<QAbstractButton>>& bound = keys_[key];
     // Binding the same button twice to a key keeps one entry, and a later non-empty whenDisabled
-    // replaces the key's earlier one.
+    // replaces that button's earlier one; the other buttons on the key keep theirs.
     if (!bound.contains(button)) bound.append(button);
-    if (whenDisabled) whenDisabled_.insert(key, std::move(whenDisabled));
+    // The button is recorded even with an empty whenDisabled, so that the explanations follow the
+    // same order as the bound buttons. Only Explanations are ever stored here.
+    std::function<void()>& explain = whenDisabled_[key];
+    if (!explain) explain = Explanations();
+    explain.target<Explanations>()->set(button, std::move(whenDisabled));
     QList<int> keys = keysOf(button);
     if (!keys.contains(key)) keys << key;
     button->setProperty(kKeysProperty, QVariant::fromValue(keys));
@@ -41,6 +80,7 @@
 
 QAbstractButton* ButtonKeys::button(int key) const {
     const QList<QPointer<QAbstractButton>> bound = keys_.value(key);
+    // Explanations picks its button by this same rule; the two have to change together.
     for (const QPointer<QAbstractButton>& b : bound)
         if (Shown(b)) return b;
     // With no button shown, the first bound one is returned, and press then refuses it as hidden.
@@ -70,7 +110,8 @@
 }
 
 // Of the buttons on a key (one per page, say) the one shown takes it; a key whose
-// buttons are all hidden goes on to the focused control.
+// buttons are all hidden goes on to the focused control. While the shown one is disabled,
+// its own explanation runs, or nothing when it has none.
 bool ButtonKeys::press(int key) const {
     QAbstractButton* b = button(key);
     if (!Shown(b)) return false;
@@ -78,6 +119,7 @@
         probe()(b, key);
         return true;
     }
+    // The explanation runs from a copy, so it may bind the key again while it is open.
     if (b->isEnabled()) b->click();
     else if (const auto explain = whenDisabled_.value(key)) explain();
     return true;
